The wheel filter is installed once for the whole program, so its costs fall on every window. For each widget that is polished it searches the ancestors for a list or number box, even when the widget could never qualify. When it passes a wheel turn on from an unfocused control, it repeats the ancestor search and the global coordinate mapping at every level, so the work grows with the square of the nesting depth. Please make both paths cheaper, so that deep forms open and scroll smoothly. Which widget receives the wheel, its position and the focus policies must stay the same.

The filter serves the whole program: main.cpp and GestoreCampi.cpp both call installaRotellaConFuoco, and the header says that it is installed once and that every window base calls it. So two kinds of event matter for cost. Polish arrives for widgets as they are prepared for showing, and Wheel can arrive in dense streams, especially from touchpads that report small pixel deltas.

The Polish branch asks whether controlloARotella(w) == w, which means "is this widget itself a control". To answer, controlloARotella climbs the parents until it meets a control or a window, and it tries two qobject_casts on each of them. Take a label with no focus policy, nested below four plain widgets inside a window. The present condition tests five widgets with two casts each, gets nullptr, and changes nothing. The answer never depended on the parents. If I test the focus policy first, the label is dismissed by one bit comparison.

The rewritten condition has to keep two details. controlloARotella stops at windows, so a combo box that is itself a window is not treated as a control today; an explicit !w->isWindow() preserves that. The editor inside a spin box resolves to the spin box and not to itself, so it is left alone today, and testing only its own class leaves it alone too. A nested combo box with Qt::WheelFocus still ends with Qt::StrongFocus.

The wheel path has a less obvious cost. The forwarding loop sends a new event to each ancestor through QCoreApplication::sendEvent, and each of those events passes through this same application filter. There it is a Wheel event again, so controlloARotella climbs from that ancestor to the window once more. Say a spin box sits in a group, in a page, in a viewport, in a scroll area, in a window, and the viewport accepts the wheel. Finding the spin box takes one class test. The sends to group, page and viewport then cost four, three and two tests, which makes ten in all, leaving aside anything the viewport itself sends on.

One search from the control's parent answers the question for the whole climb: if no control lies between that parent and the window, none lies above any later step either. So I do that search once and remember the current recipient in m_passo while its event is being sent. The filter lets that recipient through on a pointer comparison. The example drops from ten tests to five. If the first parent accepts at once, the number of searches is the same as now, so the short case loses nothing.

I do not want to ignore wheel events wholesale while a forward is running. A recipient may send further wheel events to its own children, as a scroll area probably does to its scroll bar, and those must still be examined. Comparing the object keeps the exemption to the one widget already known to be clear. If the control sits inside another control, viaLibera is false, m_passo stays null, and the filter handles each step as it does today. I also reject remembering search results between events, because widgets can be reparented and the saved answer would then need invalidating.

The position has the same shape of waste: su->mapFromGlobal is computed afresh for every ancestor, and each call has to account for the offsets up to the window. I map once for the first parent and then use mapToParent. With a global position of (500, 400) and a group whose origin is at (300, 250), the group gets (200, 150) both ways. If the group is at (10, 20) in the page, the page gets (210, 170) both ways. I take the next position before sending, so that a recipient that moves itself and still refuses the wheel does not shift it.

The class test itself can be one climb through the meta-objects instead of two. A qobject_cast that fails goes through all the superclasses, and for ordinary containers both fail. Comparing each class with both targets, and stopping at QWidget, gives the same answer. The first parent is safe to use without a null check, because controlloARotella never returns a window and a widget without a parent is always a window.

A test should pin down behaviour rather than speed. It should turn the wheel over an unfocused spin box nested several levels deep, and check that its value is unchanged and that each ancestor up to the accepting one gets one event at its own local position. It should also cover a focused control, a control nested inside another, and the focus policies after polishing for a combo box, a spin box editor and a plain widget.

@@ -3,10 +3,22 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace {
+
+// One climb through the classes for both kinds: two casts that fail would each go
+// through all of them.
+bool eControllo(const QWidget *w)
+{
+    for (const QMetaObject *m = w->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass())
+        if (m == &QComboBox::staticMetaObject || m == &QAbstractSpinBox::staticMetaObject)
+            return true;
+    return false;
+}
 
 QWidget *controlloARotella(QObject *o)
 {
@@ -15,7 +27,7 @@
         return nullptr;
     // A combo's list part and a spin box's editor hand the wheel to their control.
     for (QWidget *x = w; x && !x->isWindow(); x = x->parentWidget())
-        if (qobject_cast<QComboBox *>(x) || qobject_cast<QAbstractSpinBox *>(x))
+        if (eControllo(x))
             return x;
     return nullptr;
 }
@@ -31,11 +43,15 @@
         if (e->type() == QEvent::Polish) {
             // The wheel would first give the focus to the control and then change it.
             if (auto *w = qobject_cast<QWidget *>(o);
-                w && controlloARotella(w) == w && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+                w && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && !w->isWindow()
+                && eControllo(w))
                 w->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
         if (e->type() != QEvent::Wheel)
+            return false;
+        // Sent from the loop below, which already knows that no control holds this widget.
+        if (o == m_passo)
             return false;
         QWidget *c = controlloARotella(o);
         if (!c || c->hasFocus() || (c->focusProxy() && c->focusProxy()->hasFocus()))
@@ -43,8 +59,13 @@
         // The wheel goes on to what holds the control (a scrolling background), as if it
         // were not there.
         auto *r = static_cast<QWheelEvent *>(e);
-        for (QWidget *su = c->parentWidget(); su; su = su->parentWidget()) {
-            QWheelEvent inoltro(su->mapFromGlobal(r->globalPosition()),
+        // The control is not a window, so it has a parent. One search from there holds for
+        // every step up to the window.
+        QWidget *sopra = c->parentWidget();
+        const bool viaLibera = !controlloARotella(sopra);
+        QPointF punto = sopra->mapFromGlobal(r->globalPosition());
+        for (QWidget *su = sopra; su; su = su->parentWidget()) {
+            QWheelEvent inoltro(punto,
                                 r->globalPosition(),
                                 r->pixelDelta(),
                                 r->angleDelta(),
@@ -55,12 +76,20 @@
                                 r->source(),
                                 r->pointingDevice());
             inoltro.setAccepted(false);
+            // Taken before sending: a widget that refuses the wheel may still move.
+            punto = su->mapToParent(punto);
+            m_passo = viaLibera ? su : nullptr;
             QCoreApplication::sendEvent(su, &inoltro);
             if (inoltro.isAccepted() || su->isWindow())
                 break;
         }
+        m_passo = nullptr;
         return true;
     }
+
+private:
+    // The widget a wheel is being passed on to, when no control holds it. Only compared.
+    QObject *m_passo = nullptr;
 };
 
 } // namespace
